A join can fail halfway through the host's reply. When the reply admits us but is cut short after the participant record, the local participant already carries the host's id, name, usergroups and score, although the join is reported as failed. A join that gets no reply at all returns with its connection still open, while a refused or unreadable reply closes it.

Wanted: an admission that cannot be read to its end changes nothing on this side, and a join without a reply closes its connection too. Result codes, log lines and successful joins stay as they are.

An admission consists of the host's record of the local participant followed by four integers: tick rate, updates per second, map start and session start. The present code calls `TakeHostsRecord(*local, in)` first and reads the integers afterwards. That function loads the record into a temporary `echo` and immediately copies the id, name, address, country result, usergroups, fingerprint and score into `local`. Only then does the code find out whether the rest of the reply is there.

The temporary already protects against one failure. If the record itself is cut short, `echo.Load(in)` raises before any field of `local` is assigned. The protection stops at the end of the record, though. A short read in any of the four integers raises the same kind of exception, and by then the local participant has already been overwritten. The cause is that reading and applying are interleaved, not that a check is missing.

Take a reply that accepts the join, gives the participant id 3, then carries tick rate 50, updates per second 60 and map start 120000, and ends there. Today `local._id` becomes 3 and the name and usergroups follow, the fourth `ReadInt` raises, and the catch block logs the failure and closes the socket. The join is reported as failed, yet the local participant holds an identity from a session it never entered. With reading done first, the same bytes raise at the same integer, the same catch block runs, and `local` still holds the id and name it had before the reply.

I therefore split the admission into two steps. `ReadAdmission` fills a `TJoinAdmission`, which holds the host's record and the four integers, and touches nothing else. `TakeAdmission` then applies the record, the usergroup check of the profile, the rates and the start times, in the order used today. `TakeHostsRecord` keeps its field list and its rule that the profile is never taken from a host, but it now receives a record that is already loaded instead of a stream.

A smaller alternative is to save the old fields of `local` and restore them in the catch block. That needs a second list of the same seven fields, and the two lists would have to be kept in step by hand. Another is to move only the four `ReadInt` calls ahead of the copy, but the record comes first in the stream, so it has to be held somewhere in the meantime anyway. A struct for the whole admission is that place, and it makes the order hard to break when the reply gains another value.

The join request is already handled this way in the other direction: the host reads it whole and bounded before it acts on any of it, with read functions that fill a struct passed by reference. I follow that shape, including the reference parameter, so that no `TNetworkClient` is returned or copied. The refusal path stays separate, because a refusal is only a code, and building a participant record for it would be wasted work.

The second part concerns the wait. When `WaitWithPumping` times out or is given up with Escape, or the host disconnects without leaving a packet to read, the function returns `JOIN_NO_REPLY` and leaves the socket alone. The two failures further down both call `ENet_CloseSocket(socket)` before they return. `TNetwork::ConnectToServer` promises that no session is left on failure, so it probably closes the connection itself as well, but this function should not leave that to chance on one of its three failure paths.

Closing here should be safe even if the session closes the socket again, since `TENetSocket::Close` is documented as harmless when called twice. A socket that is already closed when `JOIN_NO_REPLY` comes back is also nothing new, because an unreadable reply has that outcome today. I add no log line for this case: giving up with Escape takes the same path, and a line that calls it an error would mislead the player who pressed the key.

A successful join has to behave exactly as before. The bytes are read in the same order, so the protocol is untouched. The clamping stays where the values are applied: a host that sends tick rate 0 and updates per second 5000 still gives `Game_TickRate` 1 and `System_UPS` 1000, under both the present and the new code. `ServerClockOffset` is still reset to 0, and the map start still goes into both `MapStartTime` and `JoinedMapStartOnHost`, with `JoinedMapLoaded` set to false.

I keep both steps inside the existing try block. Moving `TakeAdmission` out would be tidier, but an exception from the profile's usergroup check would then leave the function instead of ending the join with `JOIN_NO_REPLY`, and nobody asks for that difference. The guarantee I am after concerns a reply that cannot be read, and it holds because `TakeAdmission` is only reached once `ReadAdmission` has returned.

A test should send an accepting reply cut after the record, and again after each of the first three integers, and check that the join returns `JOIN_NO_REPLY` while the local participant's id, name and score, the two rates and the session's start times keep their earlier values. A second test should let the reply time out on a stepped clock, or drop the connection before any reply, and check that the socket is closed on return. The existing joins that expect 0 cover the complete reply, and one with rates out of range would pin down the clamping.

@@ -1,5 +1,6 @@
 // The joining side of the handshake: the request, the wait for the host's answer and what an
-// admission brings along (the host's rates and clock).
+// admission brings along (the host's rates and clock). An admission is read whole before any
+// of it is taken.
 #include "engine/game_ini_file.h"
 #include "engine/log.h"
 #include "net/aux_socket_stream.h"
@@ -20,12 +21,30 @@
 // The rates the host hands out, held to what the loop can run.
 int32_t HostRate(int32_t value) { return std::clamp(value, 1, 1000); }
 
+// What the host's reply holds after the code that admits this side.
+struct TJoinAdmission {
+    TNetworkClient Record;  // the local participant as the host has it; in no session's list
+    int32_t TickRate = 0;
+    int32_t UPS = 0;
+    int32_t MapStartTime = 0;
+    int32_t SessionStartTime = 0;
+};
+
+// Reads all of an admission and changes nothing else; raises when the bytes run out or do
+// not fit.
+void ReadAdmission(TStream& in, TJoinAdmission& admission)
+{
+    admission.Record.Load(in);
+    admission.TickRate = in.ReadInt();
+    admission.UPS = in.ReadInt();
+    admission.MapStartTime = in.ReadInt();
+    admission.SessionStartTime = in.ReadInt();
+}
+
 // The host's record of the local participant replaces what this side knew, all but the
 // profile: the player's own profile is never taken from a host.
-void TakeHostsRecord(TNetworkClient& local, TStream& in)
+void TakeHostsRecord(TNetworkClient& local, const TNetworkClient& echo)
 {
-    TNetworkClient echo;
-    echo.Load(in);
     local._id = echo._id;
     local._username = echo._username;
     local._remoteIP = echo._remoteIP;
@@ -33,6 +52,22 @@
     local._usergroups = echo._usergroups;
     local._fingerprint = echo._fingerprint;
     local._score = echo._score;
+}
+
+// Makes this side the admitted participant: its record, the host's rates and the times on the
+// host's clock.
+void TakeAdmission(TNetwork& network, TNetworkClient& local, const TJoinAdmission& admission)
+{
+    TakeHostsRecord(local, admission.Record);
+    if (local._profile) local._profile->ValidateForUsergroup(local._usergroups);
+    TGameINIFile& config = NetworkConfig();
+    config.Game_TickRate = HostRate(admission.TickRate);
+    config.System_UPS = HostRate(admission.UPS);
+    network.ServerClockOffset = 0;
+    network.MapStartTime = admission.MapStartTime;
+    network.SessionStartTime = admission.SessionStartTime;
+    network.JoinedMapStartOnHost = admission.MapStartTime;
+    network.JoinedMapLoaded = false;
 }
 
 }  // namespace
@@ -63,7 +98,11 @@
         const auto waited = WaitWithPumping(
             [&] { return ENet_SocketReadAvailPackets(socket) > 0 || !ENet_SocketConnected(socket); },
             static_cast<int>(std::max<int64_t>(deadline - MilliSecs(), 0)), true);
-        if (waited != TWaitResult::Done || ENet_SocketReadAvailPackets(socket) == 0) return JOIN_NO_REPLY;
+        if (waited != TWaitResult::Done || ENet_SocketReadAvailPackets(socket) == 0) {
+            // Timed out, given up or disconnected: closed here as after every other failed join.
+            ENet_CloseSocket(socket);
+            return JOIN_NO_REPLY;
+        }
         auto packet = stream->RecievePacket();
         if (!packet) continue;
         if (packet->ID == PACKET_CONNECT) reply = std::move(packet);
@@ -77,19 +116,9 @@
             ENet_CloseSocket(socket);
             return code;
         }
-        TakeHostsRecord(*local, in);
-        const int32_t tickRate = in.ReadInt();
-        const int32_t ups = in.ReadInt();
-        const int32_t mapStartTime = in.ReadInt();
-        const int32_t sessionStartTime = in.ReadInt();
-        if (local->_profile) local->_profile->ValidateForUsergroup(local->_usergroups);
-        config.Game_TickRate = HostRate(tickRate);
-        config.System_UPS = HostRate(ups);
-        network.ServerClockOffset = 0;
-        network.MapStartTime = mapStartTime;
-        network.SessionStartTime = sessionStartTime;
-        network.JoinedMapStartOnHost = mapStartTime;
-        network.JoinedMapLoaded = false;
+        TJoinAdmission admission;
+        ReadAdmission(in, admission);
+        TakeAdmission(network, *local, admission);
     } catch (const std::exception&) {
         Log("Failed to connect, the server's reply was not understood.", 1);
         ENet_CloseSocket(socket);
